The unlock tests show that a skipped or failed video leaves an item locked, but they stop there. No case then watches a video to its end, so an item that could never be unlocked after a missed reward would still pass. Please cover that recovery for the UI button and the sprite item: after skipped videos, after failed ones, and when the skipped video outlived its item and the item was created again. Also check that a reward earned after a skip reaches the store's file as the integer 1 and is restored at the next creation.

The parameterised result test runs two rounds with one fixed result. When that result is `Skipped` or `Failed`, both items are still locked after each round, and the closing block under `if (c.unlocks)` does not run. The test therefore ends with two locked items and never asks whether they can still be unlocked.

That matters because a locked item is only useful if it can be opened later. Suppose a fault made an item ignore a finished video once it had seen a skipped one. The present lines would accept it, since every round of that case expects the item to be locked and the store to hold nothing. The player who skips once and then watches properly is exactly the person such a fault would hurt.

The test of an item destroyed during its video has the same gap. For a skipped video it creates the item again, checks that `locked(*again)` is true, and destroys it. Whether the new item can earn its unlock, after a result that arrived for a vanished one, stays open.

All of these cases need the same steps: make a video ready, run a frame so that the item notices, press, and run long enough for the result to arrive. The result test already spells these out twice, once for each item. Writing them out again for the recovery would multiply the copies, so I put the sequence into a fixture method, `watch`, next to `ready`, and let the two rounds use it as well. The comment explaining the 1.1 seconds moves there with the wait it explains.

I considered giving `watch` the result as a second argument. The result is a setting of the ad networks that persists until it is set again, so one call to `setVideoResult` can cover several videos. Keeping it separate leaves the rounds as they are and makes the switch to `Finished` a visible line in each recovery case. The comment on `watch` says that the video ends with the result set last.

Another way would be a third round inside the loop with a different result. The loop's expectations are all derived from `c`: the line count depends on `round`, and the store values on `c.unlocks`. A round that changes the result would need exceptions in most of those checks. A separate step after the loop leaves them untouched.

Take the `Skipped` parameter. Today, after the second round, `ui.locked()` and `item.locked()` are true, `hasKey("bgBtn")` is false, and the test is over. With the new step, the result becomes `Finished` and the UI item is watched first. It must then be unlocked, while the sprite item is still locked and "bgBtn" still has no key. After the sprite item's own video, both keys must read 1.

The check between the two videos is deliberate. If I watched both and only looked at the end, an unlock that leaked from one item to the other would go unnoticed. The two items have different names and so different keys, which makes it right to expect the second one to be unaffected.

The four checks on the unlocked look, that is the interactable button, the enabled toolkit button and the two removed icons, now hold for every parameter. I take them out of the condition and run them at the end in all cases. For `Finished` they check what they check today. For `Skipped` and `Failed` they show that a late unlock leaves the item in the same state as an early one.

In the destroyed-item test, the recovery goes after the check on the next creation and before `again` is destroyed. For the skipped UI case, the key "animalBtn_6" is absent and the new item is locked. Then a finished video must unlock it and `getInt(key)` must give 1. This makes the skipped cases write a key too, so the cleanup at the end of each case has a key to delete for them as well. Since each case sets its own result at its start, I expect the switch to `Finished` not to carry over, and that is worth checking when the whole loop is read again.

The last part concerns the file. `writeRaw` can put a value into the store's database over its own connection, but its counterpart for reading is missing, and `getInt` goes through the store, which may keep a value in memory when the storage cannot take it. A value read back through the same store is therefore no proof that a later run will find it. I add `readRaw`, which opens the same file separately.

`readRaw` returns the stored type together with the value as SQL writes it, so a proper unlock reads as "integer 1". A text value '1' would give "text '1'" and fail the comparison, which is useful because the type is part of what counts as a valid unlock. A key without a row gives an empty string. I also check that the step returns either a row or the end of the rows, as otherwise a read error could pass for a missing key.

The new file test keeps both items in one scene at x -3 and 3, so that their presses cannot meet. After a skipped video for each, both reads must be empty. After a finished one for each, both must be "integer 1". Then I turn the video off, destroy the items, create them again under the same names and run one frame. With no video to help, unlocked items at that point can only come from the stored values.

Nothing here needs a new header, because the file already uses the SQLite C interface and the prepared-statement calls belong to it. The production classes stay as they are. The new expectations rest on the rule the tests already apply, that a finished video unlocks a locked item and stores 1 under its name. The one wait I rely on is the 1.1 seconds that the rounds already use after a press, so the recovery cases are no more sensitive to timing than those rounds.

@@ -147,6 +147,17 @@
   // frame before the buttons and icons follow.
   void ready(bool on) { ads().video().setReady("rewardedVideo", on); }
 
+  // One video for a locked item, from the press to its result. The video ends with the result
+  // that was set last.
+  void watch(const engine::Object& o) {
+    ready(true);
+    frames(1);
+    press(o);
+    // Long enough for the video to end and its result to reach the item, which the log and store
+    // checks of the tests rely on.
+    run(1.1);
+  }
+
   engine::Object* canvas = nullptr;
   engine::Animator* popup = nullptr;
 };
@@ -217,20 +228,8 @@
   // counts as they were.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    if (ui.locked()) {
-      ready(true);
-      frames(1);
-      press(*ui.object);
-      // Long enough for the video to end and its result to reach the item, which the log and store
-      // checks below rely on.
-      run(1.1);
-    }
-    if (item.locked()) {
-      ready(true);
-      frames(1);
-      press(*item.object);
-      run(1.1);
-    }
+    if (ui.locked()) watch(*ui.object);
+    if (item.locked()) watch(*item.object);
     size_t lines = 0;
     for (auto& l : logs.lines)
       if (l.text == c.line) {
@@ -249,12 +248,24 @@
     // failed video writes nothing at all.
     EXPECT_EQ(e.store().hasKey("bgBtn"), c.unlocks);
   }
-  if (c.unlocks) {
-    EXPECT_TRUE(ui.button->interactable);
-    EXPECT_FALSE(ui.icon);
-    EXPECT_TRUE(item.toolkitButton->enabled());
-    EXPECT_FALSE(item.icon);
-  }
+  if (!c.unlocks) {
+    // The videos that gave nothing do not count against an item: one watched to its end still
+    // unlocks it, and only the item it was played for.
+    ads().setVideoResult(engine::ShowResult::Finished);
+    watch(*ui.object);
+    EXPECT_FALSE(ui.locked());
+    EXPECT_TRUE(item.locked()) << "the other item needs a finished video of its own";
+    EXPECT_FALSE(e.store().hasKey("bgBtn"));
+    watch(*item.object);
+    EXPECT_FALSE(item.locked());
+    EXPECT_EQ(e.store().getInt("animalBtn_6"), 1);
+    EXPECT_EQ(e.store().getInt("bgBtn"), 1);
+  }
+  // By now both items are unlocked in every case, and a late unlock looks like an early one.
+  EXPECT_TRUE(ui.button->interactable);
+  EXPECT_FALSE(ui.icon);
+  EXPECT_TRUE(item.toolkitButton->enabled());
+  EXPECT_FALSE(item.icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +391,13 @@
     engine::Object* again = create();
     frames(1);
     EXPECT_EQ(locked(*again), !c.unlocks) << "its next creation";
+    if (!c.unlocks) {
+      // The video skipped for the lost item does not keep the new one from earning its unlock.
+      ads().setVideoResult(engine::ShowResult::Finished);
+      watch(*again);
+      EXPECT_FALSE(locked(*again)) << "a finished video for the next creation";
+      EXPECT_EQ(e.store().getInt(key), 1);
+    }
     e.destroy(*again);
     // The cases share one store. Without this, the key written by the finished case for bgBtn
     // would unlock the item in the later skipped case that uses the same key.
@@ -398,6 +416,24 @@
     ASSERT_EQ(sqlite3_open(data.file("store.db").c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+
+  // What the store's file holds under `key`, read over a connection of its own: the stored type
+  // and the value as SQL writes it, such as "integer 1", or empty when the key has no row.
+  std::string readRaw(const std::string& key) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(data.file("store.db").c_str(), &db), SQLITE_OK);
+    const std::string sql = "SELECT typeof(value) || ' ' || quote(value) FROM ints WHERE key = '" + key + "'";
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int got = sqlite3_step(query);
+    // Without this check a failed read would pass for a missing key.
+    EXPECT_TRUE(got == SQLITE_ROW || got == SQLITE_DONE) << sqlite3_errmsg(db);
+    std::string found;
+    if (got == SQLITE_ROW) found = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return found;
   }
 };
 
@@ -456,4 +492,28 @@
   }
 }
 
+TEST_F(StoredValueTest, AnUnlockEarnedAfterASkippedVideoIsInTheFileAsTheInteger1) {
+  UiItem ui = uiItem("animalBtn_6", -3);
+  SpriteItem sprite = spriteItem("bgBtn", 3);
+  ads().setVideoResult(engine::ShowResult::Skipped);
+  watch(*ui.object);
+  watch(*sprite.object);
+  EXPECT_EQ(readRaw("animalBtn_6"), "") << "a skipped video leaves no row";
+  EXPECT_EQ(readRaw("bgBtn"), "") << "a skipped video leaves no row";
+  ads().setVideoResult(engine::ShowResult::Finished);
+  watch(*ui.object);
+  watch(*sprite.object);
+  EXPECT_EQ(readRaw("animalBtn_6"), "integer 1");
+  EXPECT_EQ(readRaw("bgBtn"), "integer 1");
+  // With no video ready, only the stored values can unlock the next creations.
+  ready(false);
+  e.destroy(*ui.object);
+  e.destroy(*sprite.object);
+  UiItem uiAgain = uiItem("animalBtn_6", -3);
+  SpriteItem spriteAgain = spriteItem("bgBtn", 3);
+  frames(1);
+  EXPECT_FALSE(uiAgain.locked());
+  EXPECT_FALSE(spriteAgain.locked());
+}
+
 }  // namespace
